The record builder's tests try each kind of field as the only field of a line that starts at place 1. A field that shifts its neighbours, or a layout whose first field stands further on, is not tried there, although submission records hold many fields and the header string starts at place 11. We want the field cases tried with literals directly on both sides, a line holding every field code and starting at place 11, and proof that a refused value is reported with its own column and width among good ones. The program itself stays unchanged.

The two table-driven tests concerned here build their line from a layout with one field, `{ 1, c.width, c.code, u"v" }` in one and `{ 1, 10, c.code, u"v" }` in the other. The comment in the first one says why: a single field from place 1 makes the whole line, so the bytes of `Build` can be compared with the field alone. That is convenient, but it is also the easiest layout a builder can get.

With one field at place 1 there is nothing before it and nothing after it. An offset that is wrong only when another field comes first cannot show, because the right offset is always zero. The same holds for a field that reaches outside its places, since there is no neighbour whose bytes could change. Real submission records are made of many adjoining fields, so this is the situation that matters for the files.

The start of the line is a second blind spot. In the submission layouts, the header record is described from position 11 on, because a file label of ten characters goes in front of it. `RecordBuilder` keeps the position of its first field, and its description says that a line is the fields one after the other. So a layout from place 11 has to give a line that begins with its first field and has no ten bytes of filler in front. I want a check that says so.

For the table cases I put the field between two one-character literals. A small function, `Between`, takes the code and the width and returns three fields: a `[` at place 1, the tried field from place 2, and a `]` directly after it. Both tests can use it, because their layouts differ only in the width. The column stays `v`, so the statements that open the record set need no change.

Take the amount 12,5 with code `A` at width 10, which formats as 0000001250. Under the present lines the expected line is exactly those ten bytes. Under the new lines it is `[0000001250]`, twelve bytes. A builder that ignored the field's position would pass the first comparison, but it would fail the second, because the digits would land on the opening bracket. The condition that chooses between a written field and a fault still looks at the formatted text alone, so the outcome expected for each case stays as it is.

I considered keeping the single-field layout and running every case a second time between literals. That would wrap the comparison and the fault handling in another loop, while the second run already checks everything the first one does, except that a line may consist of one field. The bytes of the field are still compared in full, now together with its surroundings. Replacing the layout is therefore simpler and loses no expectation about any value.

The right-hand literal needs an honest word. `Build` probably writes the fields in layout order, so a spill of one byte to the right could be overwritten by the bracket that follows, and the finished line would still be correct. What that bracket does prove is that the next field starts where it should and that the line ends there. The comment on `Between` therefore claims only that the field must keep to its places and that its neighbours must come out whole.

Single fields between brackets still do not show the codes side by side, so I also want one line that holds every `FieldCode`. Its layout, `kEveryCode`, runs from place 11 to place 35: a literal, a text of four, a number of three, an amount of six, a date of eight, a number or blanks of two, and the marital digit. The statement returns its columns in the reverse order of the layout. A builder that matched fields to columns by order instead of by name would fail at once.

For that line I write the expected text out as literals, one piece per field, and do not derive it from the shared formats. A row with ΑΒ, 7, 12,5, 05/03/2002, 5 and 1 must give the pieces `3`, `ΑΒ` with two blanks, `007`, `001250`, `05032002`, `05` and `2`, which is 25 characters. Adjacent string literals keep those pieces visible in the source, so a reader can compare them with the layout without counting.

Two more rows cover the extremes. One is null everywhere except for an amount of 0, which gives blanks for the text, the date and the optional number, zeros for the number and the amount, and 1 for the marital digit. The other fills its text, number, amount, date and optional number to the last place: 9999,99 becomes the six digits 999999 and ΓΔΕΖ takes all four places of its field. Padding and exact fit both matter most when another field follows directly.

Faults need the same treatment. The first table test already checks the column and the width of a fault, but with a single field any builder that reports some field reports the right one. The second table test checks only the kind of fault and the character. I add the column and the width there too, since `RecordFault` carries them for every kind of fault and whoever catches it needs them to name the field.

In the line with every code, a new test starts from a good row and spoils one value at a time. For example, 1234 in the three-place number must be reported as `TooLong` with column `n` and width 3, although the other values are fine. A date of 31/02/2002 must be reported as `NotDate` with column `d` and width 8. The marital digit has no such case, because that code writes 1 for anything other than the stored value 1 and so has nothing to refuse.

I spoil only one value per row on purpose. With two bad values the test would also fix which of them is reported first, and the description of `RecordBuilder` promises no such order. For a similar reason each case makes its own builder. Whether a builder can go on after it has thrown is a separate question: a fault ends the run according to the description of `RecordFault`, so I do not want these tests to turn reuse after a fault into a promise.

Nothing outside the tests has to change, and no new include is needed: `std::vector` already serves in this file, and the layouts pass to the builder as a span as before. Each record set is opened on one row and stays on it while `Build` reads it. The one assumption I lean on is that a line from place 11 begins with its first field. It follows from the builder's own description, and the test now states it plainly for whoever touches the offsets next.

@@ -45,6 +45,18 @@
 }
 
 using What = RecordFault::What;
+
+// The layout in which one field is tried: a literal stands directly before it and another
+// directly after it, so the field has to keep to its places and its neighbours have to come out
+// whole.
+std::vector<RecordField> Between(FieldCode code, int width)
+{
+    return {
+        { 1, 1, FieldCode::Fixed, u"[" },
+        { 2, width, code, u"v" },
+        { 2 + width, 1, FieldCode::Fixed, u"]" },
+    };
+}
 
 TEST_F(RecordBuilderTest, FieldsAreTheSharedFormats)
 {
@@ -145,9 +157,8 @@
         const QString value = c.value.toString();
         SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code) << " width " << c.width
                                         << " value '" << value.toStdString() << "'");
-        // One field from place 1 makes the whole line, so the bytes of Build can be compared with
-        // the field alone.
-        const RecordField fields[] = { { 1, c.width, c.code, u"v" } };
+        // The whole line is compared, the literals around the field included.
+        const std::vector<RecordField> fields = Between(c.code, c.width);
         ForwardRecordset rs;
         rs.Open(u"SELECT ? AS v"_s, *Vars::DbConn, { c.value });
         RecordBuilder builder(fields, rs);
@@ -156,7 +167,7 @@
         // makes eleven and has to raise TooLong. The comparison is made after the encoding, so the
         // builder's bytes and not just its characters must agree.
         if (!c.fault && expected.size() == c.width) {
-            EXPECT_EQ(builder.Build(rs), Cp1253(expected));
+            EXPECT_EQ(builder.Build(rs), Cp1253(u"["_s + expected + u"]"_s));
         } else {
             try {
                 builder.Build(rs);
@@ -215,7 +226,7 @@
         SCOPED_TRACE(c.what);
         // The longest text of code T here has nine characters, so a width of ten keeps TooLong out
         // of the results.
-        const RecordField fields[] = { { 1, 10, c.code, u"v" } };
+        const std::vector<RecordField> fields = Between(c.code, 10);
         ForwardRecordset rs;
         // The cast makes text of bound bytes without checking them, which is how invalid UTF-8
         // gets into a text column.
@@ -226,6 +237,8 @@
             ADD_FAILURE() << "no fault";
         } catch (const RecordFault& fault) {
             EXPECT_EQ(fault.what, c.fault);
+            EXPECT_EQ(fault.column, u"v"_s);
+            EXPECT_EQ(fault.width, 10);
             EXPECT_EQ(static_cast<uint>(fault.character), static_cast<uint>(c.character));
         }
     }
@@ -270,6 +283,89 @@
     }
     for (const char16_t* v : { u"05.03.2002", u"05-03-2002", u"05/03/02", u"5/3/2002" })
         EXPECT_FALSE(accepted(FieldCode::D, QString::fromUtf16(v)));
+}
+
+// A line with a field of every code. It starts at place 11, as the header string does, and its
+// text begins with its first field all the same.
+const RecordField kEveryCode[] = {
+    { 11, 1, FieldCode::Fixed, u"3" },
+    { 12, 4, FieldCode::T, u"t" },
+    { 16, 3, FieldCode::N, u"n" },
+    { 19, 6, FieldCode::A, u"a" },
+    { 25, 8, FieldCode::D, u"d" },
+    { 33, 2, FieldCode::NOrBlanks, u"b" },
+    { 35, 1, FieldCode::Marital, u"m" },
+};
+
+// Opens one row for kEveryCode. The columns come in the reverse order of the layout, so they
+// have to be found by their names.
+void OpenEveryCode(ForwardRecordset& rs, const QVariantList& row)
+{
+    rs.Open(u"SELECT ? AS m, ? AS b, ? AS d, ? AS a, ? AS n, ? AS t"_s, *Vars::DbConn, row);
+}
+
+// Fields of different codes side by side, with one piece of the expected text for each field.
+TEST_F(RecordBuilderTest, EveryCodeInOneLine)
+{
+    const struct
+    {
+        QVariantList row;
+        QString line;
+    } cases[] = {
+        { { u"1"_s, u"5"_s, u"05/03/2002"_s, u"12,5"_s, u"7"_s, u"ΑΒ"_s },
+            u"3" u"ΑΒ  " u"007" u"001250" u"05032002" u"05" u"2"_s },
+        { { QVariant(), QVariant(), QVariant(), u"0"_s, QVariant(), QVariant() },
+            u"3" u"    " u"000" u"000000" u"        " u"  " u"1"_s },
+        // Filled to the last place of each field.
+        { { u"0"_s, u"12"_s, u"31/12/1999"_s, u"9999,99"_s, u"123"_s, u"ΓΔΕΖ"_s },
+            u"3" u"ΓΔΕΖ" u"123" u"999999" u"31121999" u"12" u"1"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ForwardRecordset rs;
+        OpenEveryCode(rs, c.row);
+        RecordBuilder builder(kEveryCode, rs);
+        EXPECT_EQ(builder.Build(rs), Cp1253(c.line));
+    }
+}
+
+// A refused value is reported with the column and the width of its own field, though the other
+// values of the row are good.
+TEST_F(RecordBuilderTest, FaultNamesItsFieldAmongOthers)
+{
+    const QVariantList good = { u"1"_s, u"5"_s, u"05/03/2002"_s, u"12,5"_s, u"7"_s, u"ΑΒ"_s };
+    const struct
+    {
+        int at; // index in the row of the value to spoil
+        QVariant value;
+        What fault;
+        QString column;
+        int width;
+    } cases[] = {
+        { 1, u"5a"_s, What::NotNumber, u"b"_s, 2 },
+        { 2, u"31/02/2002"_s, What::NotDate, u"d"_s, 8 },
+        { 3, u"12,345"_s, What::NotNumber, u"a"_s, 6 },
+        { 3, u"99999,99"_s, What::TooLong, u"a"_s, 6 },
+        { 4, u"1234"_s, What::TooLong, u"n"_s, 3 },
+        { 5, u"ΑΒΓΔΕ"_s, What::TooLong, u"t"_s, 4 },
+        { 5, u"A\tB"_s, What::Control, u"t"_s, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.toStdString() + " = " + c.value.toString().toStdString());
+        QVariantList row = good;
+        row[c.at] = c.value;
+        ForwardRecordset rs;
+        OpenEveryCode(rs, row);
+        RecordBuilder builder(kEveryCode, rs);
+        try {
+            builder.Build(rs);
+            ADD_FAILURE() << "no fault";
+        } catch (const RecordFault& fault) {
+            EXPECT_EQ(fault.what, c.fault);
+            EXPECT_EQ(fault.column, c.column);
+            EXPECT_EQ(fault.width, c.width);
+        }
+    }
 }
 
 // The fields of a line stand in their places, one builder for many rows.
